Several checks in the NFC-e numbering tests would stay green if the program went wrong. The operator line is compared with a text the previous refusal already left there. The accepted 79* restart goes to the value where the generator already stands. The voided range has no cancelled sale on its first or last number, and 78* is shown for one generator value. Nor does any test look at the cancelled sales inside a range that 23* refuses before sending. Make these checks able to fail, without loosening any of them, so that a regression in the numbering is noticed.

These tests guard operations that cannot be undone at the tax authority, so a check that passes regardless of what the program does is worse than a missing one, because it looks like cover. I am looking for comparisons whose expected value is already in place before the operation runs, and for ranges whose interesting numbers no sale holds. The program's behaviour is not in question here. Only the strength of the checks is.

The release test is the clearest case. In each round of the loop, an operator without the right is refused and the line must read "Operação Cancelada". Then the supervisor's box is left with Esc and the line must read the same text again. Nothing writes to the line in between, so the second comparison is met by what the first refusal left. The first comparison of the second and third rounds has the same flaw, because it inherits the text from the round before.

For this I need a different text on the line before each attempt. I could look for a way to write to the screen's line directly, but that would tie the test to the control behind `Linha()`. A 23* whose first number is above its last already ends with "Número Inicial maior que o Número Final". According to the contract of `InutilizaNFCe`, it is refused before anything is sent. A small fixture helper, `TrocaLinha`, can run that with 712 and 711 and confirm the text. Because the helper sends nothing and does not touch the generator, the totals expected at the end of the release test still hold.

With the helper called before both attempts, a cancelled operation that says nothing leaves "Número Inicial maior que o Número Final" on the line. The comparison with "Operação Cancelada" then fails. Under the present lines the same silent cancellation on the Esc path passes, since the old text is still there.

The restart test has a similar flaw in its accepted case. By then the refusal loop has confirmed that the generator stands at 801, and the accepted restart is also to 801. Suppose 79* showed "Sequenciador atualizado com sucesso" and wrote its audit line but never restarted anything. The generator would still read 801 and the final check of 801 would agree. Moving the generator to 810 first makes the two outcomes differ: a working restart gives 801 and a missing one leaves 810.

I prefer moving the generator to choosing another accepted number. 801 is the boundary worth keeping, since the engine hands out the number after the restart value, and 801 is the lowest value whose next number clears the issued NFC-e. For the same reason I want a second sale at the end of the test to take its number and get 802. That ties the accepted restart to what it is for, which is not running into a document already issued.

The two refused restarts, to 800 and to 700, expect the same message in the same `caixa` variable. If the second round showed no box, the variable would still hold the text of the first, and the leftover answer would probably only cause a confusing failure further on. Clearing `caixa` at the start of each round and requiring no pending answers at its end makes the failure appear in the round that caused it, under its own trace.

The voided range has a different gap: its ends. It runs from 700 to 703, with a cancelled sale at 701 inside it and one at 704 outside. A marking step that wrongly used strict comparisons would mark 701, skip 704 and pass, although a sale at 700 or 703 would be missed. The contract says that cancelled sales holding a number of the range are marked, and that includes both ends. I want cancelled sales on the first and last numbers and on the neighbours just beyond each of them.

The number 703 is taken by the pending sale and 702 by the sale of series 2. Reusing either number would put two sales on one number, and whether the table accepts that would still have to be checked. It is simpler to widen the range to 700 to 705, put the cancelled sales on 700, 701 and 705, and place the outsiders on 699 and 706. With strict comparisons the sales on 700 and 705 would keep "0" where "5" is expected. The pending sale stays the last one created, so the sale in hand when 23* is typed is of the same kind as before.

The 78* test compares the box with the value the generator had when the test began. That is a single value, and if the demo store starts at 0 it cannot be told apart from a lookup that found nothing and read as zero. Showing the generator a second time after moving it to 790 settles this: the box must say 790 and the generator must still stand at 790. The fixture already puts the generator back when a test ends, so later tests do not see the move.

The last gap concerns ranges that 23* itself refuses, either because an issued NFC-e lies inside or because the justification is too short. The sales cancelled with numbers of such a range must not be marked as voided, since the authority never voided anything. I give this a test of its own. A cancelled sale at 820 sits next to an issued one at 821, and another cancelled sale sits at 830 with a justification of 14 characters. Both must keep CSD_CODIGO "0", and the authority must receive no request.

Every expectation rests on behaviour that the existing checks or the declared contract already state, so the suite should pass with the program as it is. The sale numbers of the new test lie apart from those used in the places I touch, which keeps a failure easy to trace to its test.

@@ -65,6 +65,14 @@
     RespondeEntrada(justificativa);
   }
 
+  // Puts another text on the operator line, so that the next check of it sees what the next operation
+  // wrote: a range above itself, refused before anything is sent.
+  static void TrocaLinha() {
+    RespondeInutilizacao("712", "711");
+    checkout::InutilizaNFCe();
+    EXPECT_EQ(Linha(), "Número Inicial maior que o Número Final");
+  }
+
   long long gerador_ = 0;
 };
 
@@ -79,12 +87,15 @@
                         {"79*", checkout::DefineSequenciaNFCe}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // An operator without right 204, then the supervisor's box left with Esc.
+    // An operator without right 204, then the supervisor's box left with Esc; the line holds another
+    // text before each.
+    TrocaLinha();
     std::vector<std::string> mensagens;
     RespondeSenha("2", "1234", &mensagens);
     c.operacao();
     EXPECT_EQ(mensagens, std::vector<std::string>{"Usuário sem autorização para efetuar esta operação!!!"});
     EXPECT_EQ(Linha(), "Operação Cancelada");
+    TrocaLinha();
     RespondeSenha("");
     c.operacao();
     EXPECT_EQ(Linha(), "Operação Cancelada");
@@ -96,16 +107,20 @@
 }
 
 TEST_F(NumeracaoNFCeTest, AVoidedRangeMarksThePendingSalesCancelledWithItsNumbersAndIsLogged) {
-  // Cancelled pending holding numbers: inside the range, outside it, of another series.
+  // Cancelled pending holding numbers: the first of the range, one inside it, its last, the ones just
+  // before and just after it, and one of another series.
+  const int primeira = VendaNumerada(700, "SIT_CODIGO = 3, CSD_CODIGO = 0");
   const int dentro = VendaNumerada(701, "SIT_CODIGO = 3, CSD_CODIGO = 0");
-  const int fora = VendaNumerada(704, "SIT_CODIGO = 3, CSD_CODIGO = 0");
+  const int ultima = VendaNumerada(705, "SIT_CODIGO = 3, CSD_CODIGO = 0");
+  const int antes = VendaNumerada(699, "SIT_CODIGO = 3, CSD_CODIGO = 0");
+  const int depois = VendaNumerada(706, "SIT_CODIGO = 3, CSD_CODIGO = 0");
   const int outraSerie = VendaNumerada(702, "SIT_CODIGO = 3, CSD_CODIGO = 0, SDA_SERIE = '2'");
   const int pendente = VendaNumerada(703, "SIT_CODIGO = 1");
 
   // The boxes' presets: the user's store, the server's year, model 65, series 1, the rest empty.
   std::vector<std::string> presets;
   RespondeSenha("1");
-  const std::string respostas[] = {"1", std::to_string(rtl::YearOf(uf::dDataServidor)), "65", "1", "700", "703",
+  const std::string respostas[] = {"1", std::to_string(rtl::YearOf(uf::dDataServidor)), "65", "1", "700", "705",
                                    kJustificativa};
   for (const std::string& r : respostas) {
     test::AnswerNextModal([&presets, r](TForm& f) {
@@ -121,8 +136,11 @@
   EXPECT_EQ(eventos_->FaixasInutilizadas(), 1);
   EXPECT_EQ(Linha(), "Inutilizacao de numero homologado");
   EXPECT_NE(tela_->sbMensagensRodape->PanelText(1).find("<cStat>102</cStat>"), std::string::npos);
+  EXPECT_EQ(Campo(primeira, "CSD_CODIGO"), "5");
   EXPECT_EQ(Campo(dentro, "CSD_CODIGO"), "5");
-  EXPECT_EQ(Campo(fora, "CSD_CODIGO"), "0");
+  EXPECT_EQ(Campo(ultima, "CSD_CODIGO"), "5");
+  EXPECT_EQ(Campo(antes, "CSD_CODIGO"), "0");
+  EXPECT_EQ(Campo(depois, "CSD_CODIGO"), "0");
   EXPECT_EQ(Campo(outraSerie, "CSD_CODIGO"), "0");
   EXPECT_EQ(Campo(pendente, "SIT_CODIGO"), "1");
   EXPECT_EQ(Campo(pendente, "CSD_CODIGO"), "0");
@@ -234,6 +252,15 @@
   EXPECT_EQ(caixa, "Número do Sequenciador: " + std::to_string(gerador_));
   EXPECT_EQ(Gerador(), gerador_);
 
+  // Moved elsewhere, the generator is shown where it stands now.
+  Executa("alter sequence GEN_NUMERONFCE1 restart with 790");
+  RespondeSenha("1");
+  RespondeEntrada("1");
+  RespondeMensagem(&caixa);
+  checkout::ListaSequenciaNFCe();
+  EXPECT_EQ(caixa, "Número do Sequenciador: 790");
+  EXPECT_EQ(Gerador(), 790);
+
   RespondeSenha("1");
   RespondeEntrada("77");
   RespondeMensagem(&caixa);
@@ -263,6 +290,7 @@
   Executa("update SAIDAS_APOIO set SIT_CODIGO = 2 where SDA_NUMERO = " + std::to_string(venda));
   for (const char* valor : {"800", "700"}) {
     SCOPED_TRACE(valor);
+    caixa.clear();
     RespondeSenha("1");
     RespondeEntrada("1");
     RespondeEntrada(valor);
@@ -270,13 +298,18 @@
     checkout::DefineSequenciaNFCe();
     EXPECT_EQ(caixa, "A NFCe 801 da loja 1 já foi emitida: sequenciador não alterado");
     EXPECT_EQ(Gerador(), 801);
-  }
+    EXPECT_EQ(test::PendingAnswers(), 0);
+  }
+  // The generator is moved away first: standing at 801 afterwards is then the restart's doing.
+  Executa("alter sequence GEN_NUMERONFCE1 restart with 810");
+  ASSERT_EQ(Gerador(), 810);
   RespondeSenha("1");
   RespondeEntrada("1");
   RespondeEntrada("801");
   RespondeMensagem(&caixa);
   checkout::DefineSequenciaNFCe();
   EXPECT_EQ(caixa, "Sequenciador atualizado com sucesso");
+  EXPECT_EQ(Gerador(), 801);
 
   // An abandoned number box and an unknown store change nothing.
   RespondeSenha("1");
@@ -291,6 +324,29 @@
   EXPECT_EQ(test::PendingAnswers(), 0);
   EXPECT_EQ(Gerador(), 801);
   EXPECT_EQ(Logs(checkout::kLogSequenciaNFCe), 2);
+
+  // The next sale takes the number after the issued one.
+  const int seguinte = Venda({{}});
+  Abre(seguinte);
+  ASSERT_TRUE(checkout::AtribuiNumeroNFCe(false));
+  EXPECT_EQ(Campo(seguinte, "SDA_NUMERONF"), "802");
+}
+
+TEST_F(NumeracaoNFCeTest, ARangeRefusedBeforeSendingLeavesItsCancelledSalesUnmarked) {
+  const int juntoDaEmitida = VendaNumerada(820, "SIT_CODIGO = 3, CSD_CODIGO = 0");
+  VendaNumerada(821, "SIT_CODIGO = 2");
+  const int semJustificativa = VendaNumerada(830, "SIT_CODIGO = 3, CSD_CODIGO = 0");
+
+  RespondeInutilizacao("820", "821");
+  checkout::InutilizaNFCe();
+  EXPECT_EQ(Linha(), "A NFCe 821 desta faixa foi emitida: faixa não inutilizada");
+  RespondeInutilizacao("830", "830", "Numeros pulado");  // 14 characters
+  checkout::InutilizaNFCe();
+  EXPECT_EQ(Linha(), "Informe na justificativa no mínino 15 letras");
+
+  EXPECT_EQ(Campo(juntoDaEmitida, "CSD_CODIGO"), "0");
+  EXPECT_EQ(Campo(semJustificativa, "CSD_CODIGO"), "0");
+  EXPECT_EQ(eventos_->Pedidos(), 0);
 }
 
 }  // namespace
